The sgdisk tests use only a small part of the GPT partition entry array. The images read back hold three partitions or one, always the default layout. The stale-checksum control changes only the first entry of the primary array. The disk that sgdisk writes itself uses entries 1 to 3. A builder error near the end of the array, or in the backup copy, could pass unnoticed. Please have these tests also cover an empty partition list, a full table of 128 entries with full-length names and non-zero attributes, stale entries at both ends of both arrays, and a wrapped disk that uses entry 128.

The sgdisk read-back test runs over two cases, a 1 GiB disk with three partitions and a 64 MiB disk with one. A case can vary only the disk size, because its struct holds a name, a virtualDiskSize and a partition count. The partition list is therefore always the one that the builder chooses. ImageDescription has a partitions member for up to 128 entries, and this test never sets it.

That matters because a GPT entry array has 128 slots of 128 bytes, which is 16384 bytes or 32 sectors of 512 bytes. Three partitions occupy 384 bytes, so they lie in the first sector of the array. The other 31 sectors are presumably zeros in every image that this test hands to sgdisk. An error in the stride or the copy length that shows only in later sectors would have nothing there to disturb.

The comparison also has a blind side. The expected entries come from image.description().partitions, the description as built. For the default layout that is the only source, since the caller never states a list. Once a case does state one, the stronger expectation is the list that the case gave, because then sgdisk's reading is held against the request and not against the builder's own record of it.

So I want cases that can change the description freely. The file already passes a std::function over ImageDescription& for its other image variants, and the same shape fits here: a name, a change and the expected number of partitions. The alternative is to add an optional partition list beside virtualDiskSize in the local struct. That would work for now, but it needs another member for each further property, while a change function covers them all. The sample case then needs no change at all, because the default virtualDiskSize is already 1 GiB.

The most useful new case fills all 128 entries. I generate them with a helper, AdjacentPartitions, which lays out 1 MiB partitions one after the other, starting 1 MiB into the disk. At 512-byte sectors each partition is 2048 sectors long. The entry with index 0 covers LBA 2048 to 4095, and the entry with index 127 covers LBA 262144 to 264191. That is far below the end of a 1 GiB disk, which has 2097152 sectors, so the partitions fit within the usable range. They also start on 1 MiB boundaries, so alignment should give sgdisk nothing to remark on.

Each generated entry should be recognisable, so that one read from the wrong slot does not match. The unique GUID takes the index as its last byte, the LBAs follow from the index, and the name carries the slot number. The name is padded with dots to 36 code units, the most that the header allows, so it fills the 72-byte field with no terminator. For slot 128 it is "Partition 128" followed by 23 dots. The existing check looks for the name between quotes, so a truncated name would fail it.

The attributes deserve a non-zero value as well. The standard layout probably leaves them at zero, in which case the attribute check only ever compares sixteen zeros. I set bit 63 and put the index modulo 8 at bit 48, so index 5 gives 8005000000000000 and index 127 gives 8007000000000000. These values contain only decimal digits, so the check does not come to depend on the letter case of sgdisk's hexadecimal output. They repeat every eight slots, which is acceptable because the GUID, the LBAs and the name already tell the slots apart.

The opposite extreme is an empty list. In the description, an unset partitions member means the standard layout, while a set but empty one means no partitions. The new case pins that difference from outside: the built description must hold zero entries, and sgdisk must still report no problems for an array with nothing in it. The loop over the entries simply does not run for this case. Build documents no lower limit on the list, so I expect it to accept an empty one.

In the comparison I keep value() on the built description and assert the size of that list too. The list to compare with is then the description's own when it is set, and the built one otherwise. For the sample and the 64 MiB disk this gives the same reference as today. For the full table the test now fails if the builder drops, reorders or rewrites an entry, even if its own record agrees with the bytes. The check on sgdisk's type names can stay behind the count of three. Its comment needs rewording, though, because the full table also uses the basic data type, and only the sample carries the three standard types together.

The stale-checksum test is the negative control for all of this, and it has the same narrow reach. It writes 300000 into kLastLba of the first entry in primaryGptEntries and expects sgdisk not to say that all is well. If sgdisk's verification skipped the backup array, or stopped before the end of the primary one, this control would still pass. The positive test would then claim more than it proves.

I therefore run the control over both copies, and over the first and the last entry of each. The last entry begins 127 times 128, or 16256, bytes into the array, which is inside its 32nd and final sector. In the default image that slot is unused, so the change puts a last LBA into an otherwise empty entry. The checksum covers the whole array, used or not, so the mismatch must still be noticed. Each round builds a fresh image, so a stale primary array cannot hide whether the backup change is detected by itself. The expectation stays as it is: the all-clear message must be absent, whatever the complaint says.

The last test goes the other way, wrapping a GPT that sgdisk wrote and comparing the raw disk byte for byte after the round trip. Today sgdisk is asked for partitions 1, 2 and 3 only, so the tail of both arrays is zero in the source file. If the wrapping lost those sectors and left zeros, SameContents would still return true. With a partition in slot 128, the last sector of each array holds real data and the comparison becomes sensitive to it.

The order of the sgdisk options matters here. Partition 3 takes all the remaining space, so partition 128 has to be created before it. I give it 1 MiB after partition 2, and partition 3 then fills what is left. The area and trailer sizes do not depend on how many slots are used, so the expectations about them need no change. After the round trip I also ask sgdisk for partition 128 of the rewritten disk and look for its name. This shows that the slot really was in use and that the comparison was not made over zeros again.

The cost is mostly in process launches: the full table means 128 more short sgdisk runs, which seems fair for reading every slot independently. I considered sampling only the first, middle and last slots, but the loop already visits every entry, and a special path would make the test harder to read. No product code changes, and the sgdisk messages that I search for are ones this file already relies on.

@@ -200,21 +200,57 @@
 // Narrows each UTF-16 unit to one char, which gives the right UTF-8 only for ASCII names.
 std::string Utf8(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// `count` partitions of 1 MiB each, one after the other from 1 MiB into a disk with 512-byte
+// sectors. The unique GUID, the LBAs and the name differ in every entry, so one read from the
+// wrong slot does not match.
+std::vector<GptPartition> AdjacentPartitions(std::uint32_t count) {
+  constexpr std::uint64_t kSectors = kMiB / 512;
+  std::vector<GptPartition> partitions;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    GptPartition p;
+    p.type = kBasicDataPartitionType;
+    p.unique = GuidFromString("6D1F0B52-84C7-4E39-A05B-2F9E71C4D800");
+    p.unique.bytes[15] = static_cast<std::uint8_t>(i);
+    p.firstLba = (i + 1) * kSectors;
+    p.lastLba = p.firstLba + kSectors - 1;
+    p.attributes = (std::uint64_t{1} << 63) | (std::uint64_t{i % 8} << 48);
+    const std::string number = std::to_string(i + 1);
+    p.name = u"Partition " + std::u16string(number.begin(), number.end());
+    // The longest name an entry holds: 36 code units and no terminator.
+    p.name.resize(36, u'.');
+    partitions.push_back(p);
+  }
+  return partitions;
+}
+
+// One disk for sgdisk to read: `change` edits the default description, and the built image must
+// then hold `partitions` entries.
+struct GptCase {
+  const char* name;
+  std::function<void(ImageDescription&)> change;
+  std::size_t partitions;
+};
+
+const std::vector<GptCase>& GptCases() {
+  static const std::vector<GptCase> cases = {
+      {"sample", [](ImageDescription&) {}, 3},
+      {"64 MiB disk", [](ImageDescription& d) { d.virtualDiskSize = 64 * kMiB; }, 1},
+      // An empty list, unlike an unset one, asks for no partitions at all.
+      {"no partitions", [](ImageDescription& d) { d.partitions.emplace(); }, 0},
+      {"every entry used", [](ImageDescription& d) { d.partitions = AdjacentPartitions(kGptEntryCount); },
+       kGptEntryCount},
+  };
+  return cases;
+}
+
 TEST(ExternalTools, SgdiskFindsNoProblemsInTheGptAndReadsEveryEntry) {
   const auto sgdisk = RequireTool("sgdisk", "gdisk");
   if (!sgdisk) return;
   // sgdisk takes a plain file to have 512-byte sectors.
-  struct Case {
-    const char* name;
-    std::uint64_t virtualDiskSize;
-    std::size_t partitions;
-  };
-  // A 1 GiB disk with three partitions and a 64 MiB disk with one; the count is asserted against
-  // the built description below.
-  for (const Case& c : {Case{"sample", 1 * kGiB, 3}, Case{"64 MiB disk", 64 * kMiB, 1}}) {
+  for (const GptCase& c : GptCases()) {
     SCOPED_TRACE(c.name);
     ImageDescription d;
-    d.virtualDiskSize = c.virtualDiskSize;
+    c.change(d);
     const PluginImage image = PluginImage::Build(d);
     ScratchFile raw("disk.raw");
     // The raw disk is a plain file of virtualDiskSize bytes with no VHDX container, the form
@@ -232,9 +268,11 @@
     // at LBA 33.
     EXPECT_NE(print.output.find("Main partition table begins at sector 2 and ends at sector 33"), std::string::npos)
         << print.output;
-    // Read through value(), so the built description must hold a partition list. The ASSERT pins
-    // its size before the loop indexes it.
-    const std::vector<GptPartition>& partitions = image.description().partitions.value();
+    // Read through value(), so the built description must hold a partition list. sgdisk's reading
+    // is compared with the list that the case gave, or with the built one when it gave none.
+    const std::vector<GptPartition>& built = image.description().partitions.value();
+    ASSERT_EQ(built.size(), c.partitions);
+    const std::vector<GptPartition>& partitions = d.partitions ? d.partitions.value() : built;
     ASSERT_EQ(partitions.size(), c.partitions);
     for (std::size_t i = 0; i < partitions.size(); ++i) {
       const GptPartition& p = partitions[i];
@@ -253,7 +291,7 @@
       EXPECT_NE(entry.output.find(std::string("Attribute flags: ") + attributes), std::string::npos);
       EXPECT_NE(entry.output.find("Partition name: '" + Utf8(p.name) + "'"), std::string::npos);
     }
-    // Only the three-partition disk carries the standard types. The four-digit codes are sgdisk's
+    // Only the three-partition disk carries all the standard types. The four-digit codes are sgdisk's
     // short type codes.
     if (c.partitions == 3) {
       // The standard names go with the standard types, as sgdisk names them.
@@ -267,13 +305,22 @@
 TEST(ExternalTools, SgdiskNoticesAnEntryChangedBehindTheChecksum) {
   const auto sgdisk = RequireTool("sgdisk", "gdisk");
   if (!sgdisk) return;
-  PluginImage image = PluginImage::Build(ImageDescription{});
-  image.Put(image.layout().primaryGptEntries, gpt_entry_field::kLastLba, 300000);  // checksum left stale
-  ScratchFile raw("disk.raw");
-  WriteRawDisk(image, raw.path());
-  const auto verify = RunTool(*sgdisk, {"-v", raw.path()});
-  // Any complaint passes the test; only the absence of the all-clear message is checked.
-  EXPECT_EQ(verify.output.find("No problems found."), std::string::npos) << verify.output;
+  for (const GptCopy copy : {GptCopy::kPrimary, GptCopy::kBackup}) {
+    // The first and the last entry: the checksum covers the whole array, unused entries too.
+    for (const std::uint32_t entry : {0u, kGptEntryCount - 1}) {
+      const bool primary = copy == GptCopy::kPrimary;
+      SCOPED_TRACE(std::string(primary ? "primary" : "backup") + " entry " + std::to_string(entry));
+      PluginImage image = PluginImage::Build(ImageDescription{});
+      const std::uint64_t entries = primary ? image.layout().primaryGptEntries : image.layout().backupGptEntries;
+      // The checksum is left stale.
+      image.Put(entries + std::uint64_t{entry} * kGptEntrySize, gpt_entry_field::kLastLba, 300000);
+      ScratchFile raw("disk.raw");
+      WriteRawDisk(image, raw.path());
+      const auto verify = RunTool(*sgdisk, {"-v", raw.path()});
+      // Any complaint passes the test; only the absence of the all-clear message is checked.
+      EXPECT_EQ(verify.output.find("No problems found."), std::string::npos) << verify.output;
+    }
+  }
 }
 
 // Compares two files in 1 MiB chunks. A chunk that differs in length or in bytes ends the
@@ -305,10 +352,12 @@
   { std::ofstream(raw.path(), std::ios::binary); }
   std::filesystem::resize_file(raw.path(), 64 * kMiB);
   // Partition 1 starts at sector 2048 and is 10 MiB. Partition 2 takes 16 MiB from the next free
-  // sector, and partition 3 fills the rest. -t sets the type codes and -c the names.
+  // sector, partition 128 the 1 MiB after it, and partition 3 fills the rest. Partition 128 puts
+  // data into the last sector of both entry arrays. -t sets the type codes and -c the names.
   const auto made = RunTool(*sgdisk, {"-n", "1:2048:+10M", "-t", "1:ef00", "-c", "1:EFI system partition", "-n",
-                                      "2:0:+16M", "-t", "2:0c01", "-c", "2:Microsoft reserved partition", "-n", "3:0:0",
-                                      "-t", "3:0700", "-c", "3:Basic data partition", raw.path()});
+                                      "2:0:+16M", "-t", "2:0c01", "-c", "2:Microsoft reserved partition", "-n",
+                                      "128:0:+1M", "-t", "128:0700", "-c", "128:Last entry", "-n", "3:0:0", "-t",
+                                      "3:0700", "-c", "3:Basic data partition", raw.path()});
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
   ImageDescription d;
@@ -325,6 +374,9 @@
   // Writing the wrapped image back out as a raw disk must reproduce sgdisk's file exactly.
   WriteRawDisk(image, again.path());
   EXPECT_TRUE(SameContents(raw.path(), again.path()));
+  // The last entry was in use, so the comparison covered more than zeros at the arrays' ends.
+  const auto last = RunTool(*sgdisk, {"-i", "128", again.path()});
+  EXPECT_NE(last.output.find("Partition name: 'Last entry'"), std::string::npos) << last.output;
 
   // Without qemu-img only the raw round trip is checked.
   if (const auto qemuImg = OptionalTool("qemu-img", "qemu-utils")) {
